When a reader subscribes with Join::relist, the collection is listed again even if that reader leaves before the list arrives. The full list is then fetched for nobody, and the remaining readers hear a relist that none of them asked for. A similar waste happens when the watch is already listing again by itself: a reader joining with Join::relist sets off a second list of the same collection. A list that readers asked for should stop once none of them waits for it, and the watch's own list should count as the one on its way.

A Feed can have lists in flight from two sources. One is the list-watch in m_slot, which runs a plan and calls that plan's list whenever it needs the collection. The other is relist(), which runs relistTask in m_relist because a reader joined with Join::relist. The flag m_relisting covers only the second source, and nothing records the first. Nothing connects either of them to the readers that still wait, either.

The first consequence is in remove(). It marks the entry inactive, erases it from m_readers, and cancels m_relist only when m_readers is empty. The object list in ClusterSession joins with Join::relist, while the health watches follow the pods of all namespaces with the default join. If the object list drops its subscription while its relist is in flight, a health reader is still there, so m_readers is not empty and the list runs to its end.

The second consequence is in add(). Its only condition for starting a list is !m_relisting. If the watch's resume point has expired and the list-watch is already fetching the collection, m_relisting is false and relist() sends a second request. The header says that for Join::relist a list on its way and not yet heard counts, so this case should wait for the list that is already coming.

For the first case, take a health reader H and a relisting reader B on the same collection. B joins, so awaitsList is true and m_relisting is true, and then B leaves. Under the present lines m_readers holds H, nothing is cancelled, and when the page arrives relistTask replaces the list-watch and H is handed the whole collection as a relist. Under the new lines remove() finds that no remaining entry has awaitsList set, clears m_relisting and cancels m_relist. H keeps the running watch and hears no extra list.

For the second case, the watch is listing again when B joins. Today two requests are in flight. If the watch's list arrives first, listed() clears B's awaitsList and hands it the items, yet the list in m_relist goes on and later gives every reader another one. With the new condition, m_listing is true and add() only marks B as awaiting, so one request serves H and B. If the order is reversed and the watch expires while B's list is already in flight, both requests do exist. In that case, whichever arrives first ends the other.

I record the watch's lists by wrapping plan.list in start(), because that is the point where the list-watch asks for the collection. The wrapper sets m_listing and forwards to the function it captured. It holds its own copy instead of calling through the member, so the callable lives as long as the plan copy that the running task uses. relist() must not go through the wrapper, or a reader's list would be marked as the watch's, so the unwrapped function is kept in m_list. I considered using a single flag for both sources, but dropping a list needs to know that it belongs to m_relist; the watch's own list must never be cancelled because a waiting reader left.

The decision to drop a relist depends on the entries themselves, not on a counter. awaitsList already says who waits, and a separate count would have to follow each place that changes that flag. A scan of m_readers is cheap, since a collection has only a few readers. The check returns at once when m_relisting is false, which also matters when a relist has just arrived: relistTask clears the flag before it starts the new list-watch, so the check cannot cancel m_relist on behalf of the list being delivered.

In listed() the check comes after the loop over the readers, not before it. A callback may subscribe with Join::relist from inside that loop, and its entry then has awaitsList set and needs the list it has just started. Checking afterwards finds that entry and leaves its request alone. m_listing is cleared at the top of listed(), before any callback runs, so such a reader is not left waiting for a list that has already arrived. relistTask clears it as well, because starting the new list-watch cancels the old one along with any list it had asked for.

Cancelling is safe for the coroutine involved. relistTask checks token.isCancelled() before it touches self, so a relist that is given up ends without changing the feed. Since m_relisting is false by then, a later reader that joins with Join::relist gets a fresh request. The comment on awaitsList has to change too, because the list a reader waits for may now be one that the watch asked for.

Tests should pin down both cases with a held reader beside a relisting one. In the first, dropping the relisting reader before the page arrives should leave the held reader with no relist and with its events still coming. If two readers wait and one leaves, the other should still get its list. In the second, joining with Join::relist while the watch lists after an expired resume point should cause no extra list call, and both readers should hear that one list.

@@ -17,7 +17,7 @@
     Reader reader;
     bool primed = false;     // has heard a list (or its failure)
     bool active = true;      // still subscribed
-    bool awaitsList = false; // waits for the list asked for it, not for the objects held
+    bool awaitsList = false; // waits for a list on its way, not for the objects held
 };
 
 // One collection's list-watch, its readers and the objects it holds. Owned by the
@@ -28,6 +28,13 @@
     explicit Feed(SharedObjects& shared) : m_shared(shared) {}
 
     void start(ClusterListWatch plan) {
+        // The list-watch marks the lists it asks for itself: the first, and those after an
+        // expired watch.
+        m_list = plan.list;
+        plan.list = [this, list = m_list](CancelToken t) {
+            m_listing = true;
+            return list(t);
+        };
         plan.listed = [this](ClusterApi::ListPage&& page, bool) { listed(std::move(page)); };
         plan.listFailed = [this](const std::exception_ptr& error, bool relist) { failed(error, relist); };
         plan.apply = [this](WatchEvent&& event) { apply(std::move(event)); };
@@ -47,7 +54,8 @@
             return;
         }
         entry->awaitsList = true;
-        if (!m_relisting) relist();
+        // After an expired watch the list-watch lists again by itself: that list will do.
+        if (!m_listing && !m_relisting) relist();
     }
 
     void remove(const std::shared_ptr<Entry>& entry) {
@@ -56,19 +64,33 @@
         if (m_readers.empty()) {
             m_relist.cancel();
             m_slot.cancel();
-        }
+            return;
+        }
+        dropUnawaitedRelist();
     }
 
 private:
+    using List = std::function<QCoro::Task<ClusterApi::ListPage>(CancelToken)>;
+
     // Lists the collection again while the watch goes on; the watch is replaced only once
     // the new list is in.
     void relist() {
         m_relisting = true;
-        m_relist.start([this, list = m_plan.list](CancelToken t) { return relistTask(this, list, t); });
-    }
-
-    static QCoro::Task<void> relistTask(Feed* self, std::function<QCoro::Task<ClusterApi::ListPage>(CancelToken)> list,
-                                        CancelToken token) {
+        m_relist.start([this, list = m_list](CancelToken t) { return relistTask(this, list, t); });
+    }
+
+    // Gives up the list asked for by readers once none of them waits for it: they left, or
+    // heard another list first. The watch goes on, and the other readers keep what they hold.
+    void dropUnawaitedRelist() {
+        if (!m_relisting) return;
+        const bool awaited = std::any_of(m_readers.begin(), m_readers.end(),
+                                         [](const std::shared_ptr<Entry>& e) { return e->awaitsList; });
+        if (awaited) return;
+        m_relisting = false;
+        m_relist.cancel();
+    }
+
+    static QCoro::Task<void> relistTask(Feed* self, List list, CancelToken token) {
         std::optional<ClusterApi::ListPage> page;
         std::exception_ptr error;
         try {
@@ -82,7 +104,9 @@
             self->relistFailed(error);
             co_return;
         }
-        // The watch follows on from the new list; the list-watch it replaces ends here.
+        // The watch follows on from the new list; the list-watch it replaces ends here, and
+        // with it any list that one had asked for.
+        self->m_listing = false;
         auto first = std::make_shared<ClusterApi::ListPage>(std::move(*page));
         self->m_slot.start([plan = self->m_plan, first](CancelToken t) {
             return runListWatch(plan, t, std::optional<ClusterApi::ListPage>(std::move(*first)));
@@ -132,6 +156,7 @@
     void listed(ClusterApi::ListPage&& page) {
         const auto self = shared_from_this(); // a reader may drop the last subscription
         const std::size_t count = page.items.size();
+        m_listing = false;
         m_version = std::move(page.resourceVersion);
         const std::vector<ObjectPtr> items = m_shared.shareAll(std::move(page.items));
         // The readers first: they hand their work to the pool, which runs while the store
@@ -144,6 +169,9 @@
             e->awaitsList = false;
             e->reader.listed(items, again);
         }
+        // This list answered the readers that waited; another one on its way for them is
+        // needed only by a reader that joined just now.
+        dropUnawaitedRelist();
         m_store.emplace();
         m_store->reserve(items.size());
         for (const ObjectPtr& object : items) m_store->insert_or_assign(object->id(), object);
@@ -198,6 +226,8 @@
     // Where the store stands: its list's resourceVersion, then that of the last event.
     std::optional<std::string> m_version;
     bool m_ended = false;
+    List m_list;              // the plan's list without the mark that start() adds to it
+    bool m_listing = false;   // a list the list-watch asked for itself is on its way
     bool m_relisting = false; // a list asked for by a reader is on its way
     // Last: cancelled first when the feed goes.
     TaskSlot m_relist;
